The image fill tests look at only a few of the starting points that a fill can have. The covered area is measured from origin 0 turning clockwise, several radial corners and edges are never drawn, and the texture check reads one horizontal fill. A fill that starts from the wrong side, or squeezes its picture in a radial sweep, could therefore go unnoticed. Please have the tests cover every documented origin of each fill method in both directions, including which part is covered, how much, and which texels appear there.

FillAmountSetsTheCoveredShare loops over the five fill methods and six amounts, but it passes the fill as {method, 0, amount, true}. The origin is therefore always 0 and the direction is always clockwise. UiFill documents two origins for Horizontal and Vertical and four for each radial method, so most of the combinations that a UI author can choose are never measured for area.

The table in OriginAndDirectionPickTheCoveredPart is where a wrong starting side should show up. Its Radial90 entries both start from corner 0, once per direction, and its Radial180 entry is the bottom edge turning clockwise. Corners 1 to 3 and edges 1 to 3 of those two methods have no entry. An origin that is numbered in the wrong order would get through.

A concrete case is Radial180 with the left and right edges, origins 1 and 3, swapped. The area test draws only origin 0, and the Radial180 entry uses origin 0 as well, so both pass. With the new entry for the left edge at 0.3 clockwise, the point at(0.2, 0.9), which is (108, 86), has to be covered. A sweep that starts from the right edge begins at the bottom right and has not reached that point at 0.3, so the check fails and the trace names the case.

For the area I can extend the existing loop without a new formula. At 0.5 the cut runs along a line of symmetry of the square rect: the middle line for the linear methods, the diagonal for Radial90, and a line through the centre for Radial180 and Radial360. The expected 800 therefore holds from every origin and in either direction. The amounts 0, 1, 1.5, -1 and NaN give nothing or the full 1600 whatever the origin is, so the existing expectation can stay exactly as it is.

I would not add an amount such as 0.3 to that loop. A radial sweep of 30 percent of the angle does not cover 30 percent of a square, because the distance from the pivot to the outline changes with the angle. The area would need its own trigonometry in the test, which mostly repeats the kind of calculation that AddFilledImage probably does. A test that copies the calculation is weak evidence.

Uneven amounts can be checked another way. A fill and its counterpart must together make up the whole rect. For the radial methods the counterpart has the same origin, turns the other way and has amount 1 - amount. For the linear methods the direction does not matter, since the header marks clockwise as radial only, so the counterpart starts from the opposite edge instead. The helper restOf builds that fill in both situations.

Applied to the present Radial180 entry {Radial180, 0, 0.3, true}, restOf gives origin 0, amount 0.7 and counter-clockwise. The point at(0.1, 0.2) is covered by the first and must be open in the second, while at(0.9, 0.2) is the other way round. The two areas must add up to 1600. Today only the first half of this is checked: one point in and one point out for the clockwise fill.

This pairing is also why the new entries can all be clockwise. Each one brings its counter-clockwise partner through restOf, so I do not need a second row per origin with the points exchanged. I add the three missing corners of Radial90, the three missing edges of Radial180, and the right and left origins of Radial360. The points follow from the header's numbering and from clockwise with y pointing up.

The points need some care, because covered counts a point on a triangle edge as inside. A point on the cut would be covered by the fill and by its counterpart. I keep each point well away from the cut: for the top-left corner of Radial90, at(0.8, 0.9) lies close to the top edge where the clockwise sweep starts, and at(0.1, 0.2) lies close to the left edge where it ends.

The texture check is the other gap. The header promises that texture coordinates follow the positions for every fill. The only direct check I know of takes the largest u of a Horizontal fill from the left at 0.25. It says nothing about v, about a fill from the right, or about any radial method. It also uses the full texture rect, so it cannot notice a function that ignores where the uv rect begins.

The new test computes for each vertex its fractions fx and fy inside kRect and expects the uv at the same fractions of kAtlasUv, which is (0.5, 0.25, 0.25, 0.5). The offset and the two different sizes make a missing offset or an exchange of width and height visible. A Horizontal fill from the right at 0.3 has its cut at x = 128, so fx is 0.7 and u must be 0.675. If the whole picture were squeezed in, u would be 0.5 there.

The same loop also requires fx and fy to stay between 0 and 1 within a small tolerance. The filled part belongs to the rect, and area alone would accept triangles that stick out on one side and fall short on the other. I use amounts 0.3 and 0.8, so that the radial outlines are tried on both sides of the half. Each list must also contain vertices, because an empty one would pass the inner loop without checking anything.

Two tests now need the same set of fills, so I build it once in allFills, which returns a std::vector and needs its header included. The linear methods get both values of clockwise too, which confirms that the flag has no effect on their area or their texels. That makes 32 fills per amount, so a bare failure message would be hard to place. The describe helper puts method, origin, amount and direction into the trace.

The existing points and the tolerance of 1.0 on the area remain, and the sum of a fill and its counterpart uses the same tolerance. Every new expectation rests on the header's description of origins, direction and texture coordinates, not on the order or number of vertices that a method emits. In particular I do not expect a batch count for radial fills, because the sharing of batches is documented for quads and not for triangles.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/render/gl/UiGeometry.h"
 
@@ -48,22 +49,56 @@
 // at(0.1, 0.5) is (104, 70). The full area is 1600.
 const Rect kRect(100, 50, 40, 40);
 const Rect kUv(0, 0, 1, 1);
+// One picture of an atlas: the offset and the unequal sides show a lost offset or swapped axes.
+const Rect kAtlasUv(0.5f, 0.25f, 0.25f, 0.5f);
 
 // A point given as fractions of kRect.
 Vector2 at(float fx, float fy) { return {kRect.x + kRect.width * fx, kRect.y + kRect.height * fy}; }
 
-} // namespace
-
-TEST(UiGeometryTest, FillAmountSetsTheCoveredShare) {
+testing::Message describe(const UiFill& fill) {
+    return testing::Message() << "method " << static_cast<int>(fill.method) << " origin "
+                              << fill.origin << " amount " << fill.amount
+                              << (fill.clockwise ? " clockwise" : " counter-clockwise");
+}
+
+bool isLinear(UiFillMethod method) {
+    return method == UiFillMethod::Horizontal || method == UiFillMethod::Vertical;
+}
+
+// Every method from each of its origins in both directions. The direction must not matter to the
+// linear methods, so they get both values too.
+std::vector<UiFill> allFills(float amount) {
+    std::vector<UiFill> fills;
     for (auto method : {UiFillMethod::Horizontal, UiFillMethod::Vertical, UiFillMethod::Radial90,
                         UiFillMethod::Radial180, UiFillMethod::Radial360}) {
-        // Values outside 0 to 1 and NaN are included because a fill amount may come from a
-        // division that went wrong.
-        for (float amount : {0.0f, 0.5f, 1.0f, 1.5f, -1.0f, NAN}) {
-            SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << " amount "
-                                            << amount);
+        const int origins = isLinear(method) ? 2 : 4;
+        for (int origin = 0; origin < origins; ++origin)
+            for (bool clockwise : {true, false})
+                fills.push_back({method, origin, amount, clockwise});
+    }
+    return fills;
+}
+
+// The fill that covers what `fill` leaves open: a linear one starts from the opposite edge, a
+// radial one turns the other way from the same origin.
+UiFill restOf(const UiFill& fill) {
+    if (isLinear(fill.method))
+        return {fill.method, 1 - fill.origin, 1 - fill.amount, fill.clockwise};
+    return {fill.method, fill.origin, 1 - fill.amount, !fill.clockwise};
+}
+
+} // namespace
+
+TEST(UiGeometryTest, FillAmountSetsTheCoveredShare) {
+    // Values outside 0 to 1 and NaN are included because a fill amount may come from a division
+    // that went wrong.
+    for (float amount : {0.0f, 0.5f, 1.0f, 1.5f, -1.0f, NAN}) {
+        // At 0.5 the cut is a line of symmetry of the square, so half the sweep is half the area
+        // from every origin. Other amounts in between would not do for the radial methods.
+        for (const UiFill& fill : allFills(amount)) {
+            SCOPED_TRACE(describe(fill));
             UiDrawList list;
-            AddFilledImage(list, kRect, kUv, Color::white(), 0, {method, 0, amount, true});
+            AddFilledImage(list, kRect, kUv, Color::white(), 0, fill);
             // std::clamp passes NaN through, so it needs its own branch. Otherwise 0.5 expects
             // 800, 1.5 expects the full 1600 and -1 expects nothing.
             const float expected =
@@ -75,7 +110,8 @@
 
 TEST(UiGeometryTest, OriginAndDirectionPickTheCoveredPart) {
     // Area alone cannot tell a left fill from a right one, so each case names one point that must
-    // be covered and one that must not.
+    // be covered and one that must not. The fill that completes the rect has to treat the two
+    // points the other way round.
     struct Case {
         const char* name;
         UiFill fill;
@@ -97,6 +133,15 @@
         {"radial90 bottom-left clockwise", {UiFillMethod::Radial90, 0, 0.3f, true}, at(0.1f, 0.8f), at(0.8f, 0.1f)},
         {"radial90 bottom-left counter-clockwise", {UiFillMethod::Radial90, 0, 0.3f, false}, at(0.8f, 0.1f), at(0.1f, 0.8f)},
         {"radial180 bottom clockwise", {UiFillMethod::Radial180, 0, 0.3f, true}, at(0.1f, 0.2f), at(0.9f, 0.2f)},
+        // The other origins; their counter-clockwise fills are drawn as the rest below.
+        {"radial90 top-left clockwise", {UiFillMethod::Radial90, 1, 0.3f, true}, at(0.8f, 0.9f), at(0.1f, 0.2f)},
+        {"radial90 top-right clockwise", {UiFillMethod::Radial90, 2, 0.3f, true}, at(0.9f, 0.2f), at(0.2f, 0.9f)},
+        {"radial90 bottom-right clockwise", {UiFillMethod::Radial90, 3, 0.3f, true}, at(0.2f, 0.1f), at(0.9f, 0.8f)},
+        {"radial180 left clockwise", {UiFillMethod::Radial180, 1, 0.3f, true}, at(0.2f, 0.9f), at(0.2f, 0.1f)},
+        {"radial180 top clockwise", {UiFillMethod::Radial180, 2, 0.3f, true}, at(0.9f, 0.8f), at(0.1f, 0.8f)},
+        {"radial180 right clockwise", {UiFillMethod::Radial180, 3, 0.3f, true}, at(0.8f, 0.1f), at(0.8f, 0.9f)},
+        {"radial360 right clockwise", {UiFillMethod::Radial360, 1, 0.25f, true}, at(0.8f, 0.3f), at(0.8f, 0.7f)},
+        {"radial360 left clockwise", {UiFillMethod::Radial360, 3, 0.25f, true}, at(0.2f, 0.7f), at(0.2f, 0.3f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +149,12 @@
         AddFilledImage(list, kRect, kUv, Color::white(), 0, c.fill);
         EXPECT_TRUE(covered(list, c.inside));
         EXPECT_FALSE(covered(list, c.outside));
+
+        UiDrawList rest;
+        AddFilledImage(rest, kRect, kUv, Color::white(), 0, restOf(c.fill));
+        EXPECT_FALSE(covered(rest, c.inside));
+        EXPECT_TRUE(covered(rest, c.outside));
+        EXPECT_NEAR(area(list) + area(rest), kRect.width * kRect.height, 1.0f);
     }
 }
 
@@ -118,6 +169,27 @@
     // Stops the test before batches[0] is read from an empty list.
     ASSERT_EQ(list.batches.size(), 1u);
     EXPECT_EQ(list.batches[0].texture, 7u);
+}
+
+TEST(UiGeometryTest, EveryFillKeepsTheTexelsAtTheirPositions) {
+    for (float amount : {0.3f, 0.8f}) {
+        for (const UiFill& fill : allFills(amount)) {
+            SCOPED_TRACE(describe(fill));
+            UiDrawList list;
+            AddFilledImage(list, kRect, kAtlasUv, Color::white(), 0, fill);
+            // Without vertices the loop below would check nothing.
+            EXPECT_FALSE(list.vertices.empty());
+            for (const auto& v : list.vertices) {
+                const float fx = (v.position.x - kRect.x) / kRect.width;
+                const float fy = (v.position.y - kRect.y) / kRect.height;
+                // Between 0 and 1: the filled part never leaves the rect.
+                EXPECT_NEAR(fx, 0.5f, 0.5001f);
+                EXPECT_NEAR(fy, 0.5f, 0.5001f);
+                EXPECT_NEAR(v.uv.x, kAtlasUv.x + kAtlasUv.width * fx, 1e-4f);
+                EXPECT_NEAR(v.uv.y, kAtlasUv.y + kAtlasUv.height * fy, 1e-4f);
+            }
+        }
+    }
 }
 
 TEST(UiGeometryTest, SlicedImagesKeepTheirCornersAndShrinkBordersThatDoNotFit) {
